The RTF writer tests mostly compare raw markup with markup typed by hand, so nothing in the character table says which characters that markup stands for. The results we collect from the external reader hold a line's text and an unordered set of its colours, so they cannot tell which part of a line had which colour. We want the tests to read a document back in-process and compare the text, and the colour of each stretch, with what was put in. The existing markup checks must stay, and both ways of reading must agree on the chat document.

The character test pairs an input with the markup that `writeRtf` should produce and compares the two strings. That pins the bytes, but the person who wrote the table had to turn characters into RTF by hand, and the table does not record which characters were meant. If a reader would show `\u21517\'3f` as the wrong character, this test would not notice, because the same mistake could sit in both the writer and the expectation.

The other way of checking goes through unrtf, and there the weakness is the result type. `ReadLine` keeps `text` and a `std::set<std::string>` called `colors`, and `readWithUnrtf` inserts each character's colour into that set. For a line with a blue `Alice: ` followed by a red `"hi"`, the set holds `#0000ff` and `#ff0000`. It would hold the same two values if the colours were swapped. The chat test gets by because each of its lines has one colour.

So I need two things: a reader inside the test program that turns a document into shown characters, and a line type that keeps each colour with its text. I make `ReadLine` a vector of `ReadRun`, where a run is a `std::u32string` and a colour string. An empty colour stands for the reader's default, which matches what the unrtf code already yields for a character outside any coloured font tag.

Both readers add characters through one helper, `show`, which extends the last run when the colour is unchanged and starts a new run otherwise. Neighbouring characters of one colour therefore form one stretch, however the document splits them. That matters because an expectation should describe what is displayed. Whether the writer repeats a colour command between two red runs is a question for the markup checks.

I considered sending more inputs through unrtf instead. That would mean a temporary file and an external process for each case, and it would tie the expectations to how that tool treats unusual spacing. An in-process reader is cheap enough to run on every row of the character table, and it can be strict about the small part of RTF that the writer is documented to use.

The header of the writer gives me that part: escaped backslashes and braces, `\'hh` for Windows-1252 characters, `\uN\'3f` for other UTF-16 units, `\tab`, and CR LF line ends. The existing expectations add `\cf` and `\par`. `readRtf` accepts these and fails the test on any other control word, any other control symbol, or a raw byte outside printable ASCII. An unescaped brace in the body also fails, so the reader does not quietly skip something it fails to understand.

Colours come from the table in the document itself. The reader starts with an empty entry for index 0, then appends each `\red..\green..\blue..;` triple as `#rrggbb`, and expects the closing brace straight after the last one. With a table of blue then red, `\cf1` gives `#0000ff` and `\cf2` gives `#ff0000`. An index beyond the table makes `colors.at` throw, which also fails the test.

The delimiter space needs care. One space after a control word belongs to the word, and a second one is text. For the input `" \t x"` the markup after the colour command is `" \\tab  x"`, with two spaces after `tab`. The reader must drop one and keep the other to arrive at space, tab, space, `x`. I add that row, because a writer that forgot the delimiter would lose a space only in cases like this.

Unicode units are signed 16-bit numbers. The present row for the surrogate pair expects `\u-10179\'3f\u-8704\'3f` and says nothing more. With the reader, -10179 becomes 0xD83D and -8704 becomes 0xDE00, and together they give U+1F600, which the row now states. I also add the two sides of the sign change: U+7FFF must be written as 32767 and U+8000 as -32768.

Two more rows cover places where one encoded item meets the next. A three-byte sequence cut short by an ordinary `x`, `"\xe2\x82x"`, must come out as two Windows-1252 characters, U+00E2 and U+201A, and the `x` must survive. A digit directly after a Unicode character must stay text and not run into the `3f` of the replacement. Both follow from the documented rule that a byte outside a valid sequence is taken as Windows-1252, and from the fixed two digits after `\'`.

To decode `\'hh` the test needs its own Windows-1252 mapping. Only the bytes 0x80 to 0x9F differ from their code points, so a 32-entry table is enough, with 0 where the code page has no character. Keeping it separate from the writer is the point: if the writer's own mapping were wrong, a shared one would hide it.

Some line shapes are worth a test of their own: empty paragraphs, an empty run, a line that starts and ends with a space, and text that begins with a digit right after a colour command. I compare only what is read back there, because the header does not say how an empty run is written. The paragraph with runs `""`, `" 1"` and `"2 "` must read as a single red stretch `" 12 "`. The undeclared-colour case in the streaming test also gains a check that its second line is in the default colour.

The unrtf test keeps its strength under the new type. Comparing a line with one stretch of the full text in `#ff0000` requires the same text and requires that no character has another colour, which is what the text and set comparisons require today. I keep the line number in the message, and I add a comparison of both readers on the same document. This guards my own reader too, since it would otherwise be checked only against expectations I wrote.

One side effect is on failure messages. googletest can print a `std::u32string`, but it would show a plain struct as raw bytes, so I give `ReadRun` a small `PrintTo`. The `<set>` include has no further use once the colours live in the runs, and `<cctype>` comes in for splitting control words. The writer itself does not change, so what the program saves stays as it is.

@@ -1,20 +1,22 @@
 /*
  * Tests writeRtf in two forms: one call over a vector of paragraphs, and a streaming call that
  * takes a colour list, a count, a callback making paragraph i and a sink for the output pieces.
- * body() cuts off the header and the closing brace, so the expectations compare only the paragraph
- * markup. The last test writes a real file, runs it through the external unrtf tool and rebuilds
- * each line's text and colours from its HTML.
+ * body() cuts off the header and the closing brace, so the expectations on it compare only the
+ * paragraph markup. readRtf() reads a document back into lines of coloured text, so other
+ * expectations compare what a reader shows. The last test writes a real file, runs it through the
+ * external unrtf tool, rebuilds each line's text and colours from its HTML and compares the two
+ * readers.
  */
 #include "loganalysis/RtfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <unistd.h>
 
@@ -36,6 +38,122 @@
     const auto begin = rtf.find("\\fs16\r\n");
     const auto end = rtf.rfind('}');
     return rtf.substr(begin + 7, end - begin - 7);
+}
+
+// A stretch of a line as a reader shows it: its text, and its colour as "#rrggbb" or empty for the
+// reader's default colour.
+struct ReadRun
+{
+    std::u32string text;
+    std::string color;
+
+    bool operator==(const ReadRun&) const = default;
+};
+
+void PrintTo(const ReadRun& run, std::ostream* os)
+{
+    *os << '[' << run.color << "] " << testing::PrintToString(run.text);
+}
+
+// One line as a reader shows it. Neighbouring characters of one colour are one stretch, however
+// the document divides them.
+using ReadLine = std::vector<ReadRun>;
+
+void show(ReadLine& line, char32_t c, const std::string& color)
+{
+    if (line.empty() || line.back().color != color)
+        line.push_back({ std::u32string(), color });
+    line.back().text += c;
+}
+
+// Only the bytes 0x80 to 0x9F differ from their code points; 0 where the code page has no character.
+char32_t fromWindows1252(unsigned char byte)
+{
+    static const char32_t table[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+        0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+    return byte >= 0x80 && byte < 0xA0 ? table[byte - 0x80] : byte;
+}
+
+// Reads a document back. It knows only the markup that writeRtf is meant to use; anything else in
+// the body fails the test.
+std::vector<ReadLine> readRtf(const std::string& rtf)
+{
+    const std::string table = "{\\colortbl ;";
+    std::size_t at = rtf.find(table);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no colour table";
+        return {};
+    }
+    at += table.size();
+    std::vector<std::string> colors = { "" }; // entry 0 is the default colour
+    unsigned red = 0, green = 0, blue = 0;
+    while (std::sscanf(rtf.c_str() + at, "\\red%u\\green%u\\blue%u;", &red, &green, &blue) == 3) {
+        char color[32];
+        std::snprintf(color, sizeof color, "#%02x%02x%02x", red, green, blue);
+        colors.push_back(color);
+        at = rtf.find(';', at) + 1;
+    }
+    EXPECT_EQ(rtf[at], '}') << "colour table not closed";
+
+    const std::string text = body(rtf);
+    std::vector<ReadLine> lines;
+    ReadLine current;
+    std::string color;
+    char32_t high = 0; // the first half of a surrogate pair
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\') {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '{' && c != '}') << "raw character at " << i - 1;
+            show(current, static_cast<unsigned char>(c), color);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
+            const char symbol = text[i++];
+            if (symbol == '\'') {
+                const auto byte = static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16));
+                show(current, fromWindows1252(byte), color);
+                i += 2;
+            } else {
+                EXPECT_TRUE(symbol == '\\' || symbol == '{' || symbol == '}') << "unknown symbol at " << i - 1;
+                show(current, static_cast<unsigned char>(symbol), color);
+            }
+            continue;
+        }
+        std::string word;
+        while (std::isalpha(static_cast<unsigned char>(text[i])))
+            word += text[i++];
+        std::string number;
+        while (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i])))
+            number += text[i++];
+        // One space after a control word ends the word and is not text.
+        if (text[i] == ' ')
+            ++i;
+        if (word == "par") {
+            lines.push_back(current);
+            current.clear();
+        } else if (word == "tab") {
+            show(current, U'\t', color);
+        } else if (word == "cf") {
+            color = colors.at(std::stoul(number));
+        } else if (word == "u") {
+            // A UTF-16 unit as a signed number, then the '?' for readers without Unicode.
+            const auto unit = static_cast<char16_t>(std::stoi(number));
+            EXPECT_EQ(text.substr(i, 4), "\\'3f");
+            i += 4;
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high = unit;
+            else if (unit >= 0xDC00 && unit < 0xE000)
+                show(current, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), color);
+            else
+                show(current, unit, color);
+        } else {
+            ADD_FAILURE() << "unknown control word: " << word;
+        }
+    }
+    return lines;
 }
 
 TEST(RtfWriter, ColourTableInOrderOfFirstUse)
@@ -54,6 +172,7 @@
     const std::string rtf = writeRtf({});
     EXPECT_NE(rtf.find("{\\colortbl ;}"), std::string::npos);
     EXPECT_EQ(body(rtf), "");
+    EXPECT_TRUE(readRtf(rtf).empty());
 }
 
 TEST(RtfWriter, EscapesAndEncodesCharacters)
@@ -62,25 +181,47 @@
     {
         std::string text;
         std::string written;
+        std::u32string shown;
     };
     const Case cases[] = {
-        { "a\\b{c}d", "a\\\\b\\{c\\}d" }, { "x\ty", "x\\tab y" }, { "line\r\nbreak\x01", "linebreak" },
-        { "J\xc3\xb6rg \xe2\x82\xac", "J\\'f6rg \\'80" }, // UTF-8 within Windows-1252
-        { "J\xf6rg \x80", "J\\'f6rg \\'80" }, // not UTF-8: the bytes are Windows-1252
-        { "\xd0\x98\xd0\xb2", "\\u1048\\'3f\\u1074\\'3f" }, // beyond Windows-1252
-        { "\xe5\x90\x8d", "\\u21517\\'3f" }, { "\xef\xbc\xa1", "\\u-223\\'3f" }, // above 0x7FFF: a negative number
-        { "\xf0\x9f\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f" }, // a surrogate pair
-        { "\xc3", "\\'c3" }, // a cut sequence
-        { "\xc0\xaf", "\\'c0\\'af" }, // an overlong form is no character
+        { "a\\b{c}d", "a\\\\b\\{c\\}d", U"a\\b{c}d" }, { "x\ty", "x\\tab y", U"x\ty" },
+        { " \t x", " \\tab  x", U" \t x" }, // only one space after a control word is not text
+        { "line\r\nbreak\x01", "linebreak", U"linebreak" },
+        { "J\xc3\xb6rg \xe2\x82\xac", "J\\'f6rg \\'80", U"J\u00f6rg \u20ac" }, // UTF-8 within Windows-1252
+        { "J\xf6rg \x80", "J\\'f6rg \\'80", U"J\u00f6rg \u20ac" }, // not UTF-8: the bytes are Windows-1252
+        { "\xd0\x98\xd0\xb2", "\\u1048\\'3f\\u1074\\'3f", U"\u0418\u0432" }, // beyond Windows-1252
+        { "\xd0\x98" "5", "\\u1048\\'3f5", U"\u04185" }, // a digit after it stays text
+        { "\xe5\x90\x8d", "\\u21517\\'3f", U"\u540d" }, { "\xe7\xbf\xbf", "\\u32767\\'3f", U"\u7fff" },
+        { "\xe8\x80\x80", "\\u-32768\\'3f", U"\u8000" }, // above 0x7FFF: a negative number
+        { "\xef\xbc\xa1", "\\u-223\\'3f", U"\uff21" },
+        { "\xf0\x9f\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f", U"\U0001f600" }, // a surrogate pair
+        { "\xc3", "\\'c3", U"\u00c3" }, // a cut sequence
+        { "\xe2\x82x", "\\'e2\\'82x", U"\u00e2\u201ax" }, // one cut by the next character
+        { "\xc0\xaf", "\\'c0\\'af", U"\u00c0\u00af" }, // an overlong form is no character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(body(writeRtf({ { { c.text, kRed } } })), "\\cf1 " + c.written + "\\par\r\n") << c.text;
+    for (const Case& c : cases) {
+        const std::string rtf = writeRtf({ { { c.text, kRed } } });
+        EXPECT_EQ(body(rtf), "\\cf1 " + c.written + "\\par\r\n") << c.text;
+        const std::vector<ReadLine> shown = { { { c.shown, "#ff0000" } } };
+        EXPECT_EQ(readRtf(rtf), shown) << c.text;
+    }
 }
 
 TEST(RtfWriter, RunsOfOneLineKeepTheirColours)
 {
     const std::string rtf = writeRtf({ { { "Alice: ", kBlue }, { "\"hi\"", kRed } } });
     EXPECT_EQ(body(rtf), "\\cf1 Alice: \\cf2 \"hi\"\\par\r\n");
+    const std::vector<ReadLine> shown = { { { U"Alice: ", "#0000ff" }, { U"\"hi\"", "#ff0000" } } };
+    EXPECT_EQ(readRtf(rtf), shown);
+}
+
+// Only what is read back counts here, not how an empty run is written.
+TEST(RtfWriter, EmptyLinesAndOuterSpacesAreReadBack)
+{
+    const std::vector<RtfParagraph> paragraphs = { {}, { { "", kBlue }, { " 1", kRed }, { "2 ", kRed } }, {},
+        { { "3", kBlue } } };
+    const std::vector<ReadLine> shown = { {}, { { U" 12 ", "#ff0000" } }, {}, { { U"3", "#0000ff" } } };
+    EXPECT_EQ(readRtf(writeRtf(paragraphs)), shown);
 }
 
 // A document of any length goes out as it is made: in pieces of about
@@ -133,15 +274,9 @@
         },
         [&](std::string_view piece) { unknown += piece; });
     EXPECT_EQ(body(unknown), "\\cf1 x\\par\r\n\\cf0 x\\par\r\n");
-}
-
-// What a real RTF reader makes of a document: each line's text and the colours
-// its characters were shown in, read from unrtf's HTML output.
-struct ReadLine
-{
-    std::u32string text;
-    std::set<std::string> colors;
-};
+    const std::vector<ReadLine> shown = { { { U"x", "#ff0000" } }, { { U"x", "" } } };
+    EXPECT_EQ(readRtf(unknown), shown);
+}
 
 // The lead byte gives the sequence length, and 0x7F >> n keeps its payload bits (0x1F for 2 bytes,
 // 0x0F for 3, 0x07 for 4); each continuation byte then adds six bits.
@@ -223,19 +358,18 @@
             // An entity is either numeric, turned into its code point directly, or looked up in
             // the table; nbsp counts as a plain space.
             if (entity[0] == '#') {
-                current.text += static_cast<char32_t>(std::stoul(entity.substr(1)));
+                show(current, static_cast<char32_t>(std::stoul(entity.substr(1))), color);
             } else if (named.count(entity)) {
-                current.text += named.at(entity);
+                show(current, named.at(entity), color);
             } else {
                 ADD_FAILURE() << "entity the test does not know: " << entity;
             }
         } else {
             const auto c = static_cast<unsigned char>(html[i]);
             const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            current.text += decodeUtf8(html.substr(i, n));
+            show(current, decodeUtf8(html.substr(i, n)).front(), color);
             i += n;
         }
-        current.colors.insert(color);
     }
     return lines;
 }
@@ -262,7 +396,8 @@
     const int fd = mkstemp(name.data());
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(name, std::ios::binary) << writeRtf(paragraphs);
+    const std::string rtf = writeRtf(paragraphs);
+    std::ofstream(name, std::ios::binary) << rtf;
     const std::vector<ReadLine> lines = readWithUnrtf(name);
     std::filesystem::remove(name);
 
@@ -270,11 +405,13 @@
     // a space may fall into another colour.
     ASSERT_EQ(lines.size(), tchat.size() + 1);
     for (std::size_t i = 0; i < tchat.size(); ++i) {
-        EXPECT_EQ(lines[i].text, decodeUtf8(tchat[i])) << "line " << i;
-        EXPECT_EQ(lines[i].colors, std::set<std::string>{ "#ff0000" }) << "line " << i;
-    }
-    EXPECT_EQ(lines.back().text, U"Carl: \"blue\"");
-    EXPECT_EQ(lines.back().colors, std::set<std::string>{ "#0000ff" });
+        const ReadLine red = { { decodeUtf8(tchat[i]), "#ff0000" } };
+        EXPECT_EQ(lines[i], red) << "line " << i;
+    }
+    const ReadLine blue = { { U"Carl: \"blue\"", "#0000ff" } };
+    EXPECT_EQ(lines.back(), blue);
+    // The reader of the other tests must see the document as the real one does.
+    EXPECT_EQ(readRtf(rtf), lines);
 }
 
 } // namespace
